The KM60 setup dialog tests that use the test meter count the lines sent on OK but do not look at what those lines say. Sixteen lines with the wrong bytes would pass, and the case that works the unit, vehicle and option controls ends in Cancel. Please have the tests check what reaches the meter on OK: the untouched image, the six typed settings including rounded and out-of-range values, each option box, the first unit of each pair, and a renamed vehicle. This dialog overwrites the meter's whole setup, so a misplaced byte matters.

The header comment says that one test compares the resulting image byte by byte against the simulated meter, while the others use the test meter, "whose lines record what was written". That record is the useful part, and it is hardly used. The close-box test and the menu test both check only that `f.meter.lines.size()` equals 16. That proves the dialog sends a full set of lines, but it says nothing about their addresses or their contents.

A concrete case shows the gap. Suppose the dialog sends sixteen lines, each with a plausible address, but with zeros in place of the data. The test meter answers "Y" to every line by default, so the dialog closes and both size checks still pass. If the check compares the collected bytes with `meterImage()` instead, it fails at once and prints the bytes that differ.

The second gap is in the controls. The case just before the new tests ends with Cancel and expects `f.meter.lines` to be empty, which is right for Cancel. It does mean that the unit, option and vehicle edits made there stop at the model. A user cares about what the meter holds after OK, so those edits need cases that finish with OK.

I start with a helper, `writtenImage`, that turns the recorded lines back into a 256-byte image. `TestMeter` records 18 bytes for each line: the address, 16 data bytes and a check byte. The helper puts the data at the address and returns the image. Comparing images keeps the tests independent of how the dialog orders its lines, which I do not want to pin down without a reason.

The helper also checks each line as it goes. The address must be a multiple of 16, it must not appear twice, and the last byte must equal the sum of the first 17 bytes modulo 256. That is the check rule of the simulated meter, whereas the test meter accepts any line. At the end there must be sixteen distinct addresses. Without that, a missing line would show up only as zeros, which is harder to read as a failure.

These are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and the fatal googletest macros only work in functions that return void. Carrying on after a failure is harmless here: the image is still built, and the comparison that follows adds detail. The set of addresses needs `<set>`, and I include `<cstdint>` for the `uint8_t` conversions.

Each new case has to press OK, see the dialog close as accepted, and fetch the image. I put that into `Opened` as `writtenByOk`, next to `shown`, because `Opened` already owns both the window and the meter. The click can be followed directly by the checks, since the menu test and the close-box test already read the recorded lines right after it.

For the settings I type awkward values on purpose. Both speeds are 57, the distance is 405, the trigger and the sample interval are 9, and the power-off time is 0. `NormaliseSettings` is documented to round speeds down to a multiple of 10, to raise the end speed by 10 when the two are equal, and to clamp the rest. So the stored values should be 50, 60, 400, 2, 2.55 and 1.

In bytes, a speed is stored times 10, so 50 becomes 500, or 01 f4, and 60 becomes 600, or 02 58. The distance 400 is 01 90, and a trigger of 2 g is 200, or 00 c8. I write these eight bytes out literally for addresses 14 to 21. The whole-image comparison uses `WriteSettings` to build its expectation, so an error in that function could otherwise hide on both sides.

I considered building the expected settings with `NormaliseSettings` as well, which would be shorter. It would also make the test agree with whatever that function does, including a wrong clamp. Stating the six results by hand keeps the rule itself under test, while `WriteSettings` spares the test from repeating every address. `imageOf` then drops the check bytes of the dump by reading the 256 data addresses, so the two sides have the same form.

For the options I walk `configOptionRows()` instead of naming boxes. Each row gives an address, a bit and the index of its box. The loop first checks that the box shows the bit as the meter dumped it, then clicks it and inverts the bit in the expected image. Comparing the whole image catches two kinds of mistake: a box that writes no bit, and a box that writes a neighbour's bit.

For the units, the byte at address 30 starts as 0x61 in the test image, with bits 1 to 4 clear, so the second unit of each pair is in force. After clicking kph, km, kW and lb, it should be 0x7f: the four bits are set, and bits 0, 5 and 6 stay as they were. I compare only this byte in that case. Pounds go through a conversion to whole kilograms, so the mass of the shown vehicle may move by a unit, and that is not what this case is about.

The vehicle case renames the first vehicle, opens the list and picks the third before pressing OK. The written image must hold "Renamed" padded to 16 characters in the first record and the old names in the other three, and the bytes before the records must be unchanged. I do not compare the numeric fields of the records here. Nor do I claim anything about a name typed and followed directly by OK, since that would be a separate case that still has to be checked.

The two existing tests keep their size checks and gain a comparison with `meterImage()`. Neither changes a setting, so the image must come back exactly as it was dumped, even though the close-box test tries to close the window in the middle of the write. The header comment should also say that the recorded lines are put together into an image and compared. Only test code changes, so the dialog behaves as it does now.

@@ -2,8 +2,9 @@
  * Tests frmKM60Config, the meter setup dialog. On show it reads the meter's memory image into its
  * model, its controls edit that image, and OK writes it back line by line. One test runs against
  * the simulated meter and compares the resulting image byte by byte. The others use MeterLink's
- * test meter, whose dump is the image it answers with and whose lines record what was written. The
- * last test opens the dialog through the main window's menu to check that it is modal and owned by
+ * test meter, whose dump is the image it answers with and whose lines record what was written; after
+ * OK those lines are put together into an image again and compared with the one expected. The last
+ * test opens the dialog through the main window's menu to check that it is modal and owned by
  * that window.
  */
 #include "comms/TestMeter.h"
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTabWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,35 @@
     // The condition is checked once more after the loop, so a result reached on the last pass is
     // not lost.
     return done();
+}
+
+// The image made of the lines the meter took, wherever each came in the order. Every line must have
+// a right check byte, and the 16 lines of the memory must each come once.
+QByteArray writtenImage(const TestMeter &meter)
+{
+    QByteArray image(256, '\0');
+    std::set<int> addresses;
+    for (const QByteArray &line : meter.lines) {
+        const int address = uint8_t(line.at(0));
+        int sum = 0;
+        for (int i = 0; i < 17; ++i)
+            sum += uint8_t(line.at(i));
+        EXPECT_EQ(int(uint8_t(line.at(17))), sum % 256) << "check byte of the line at " << address;
+        EXPECT_EQ(address % 16, 0);
+        EXPECT_TRUE(addresses.insert(address).second) << "written twice: " << address;
+        image.replace(address, 16, line.mid(1, 16));
+    }
+    EXPECT_EQ(addresses.size(), 16u);
+    return image;
+}
+
+// The 256 data bytes of a dump, without its check bytes.
+QByteArray imageOf(const MemDump &dump)
+{
+    QByteArray image;
+    for (int address = 0; address < 256; ++address)
+        image.append(char(ReadByte(dump, address)));
+    return image;
 }
 
 // The dialog shown over the test meter holding meterImage().
@@ -52,6 +84,14 @@
     {
         // Four vehicles in the list mean the read has finished and the model is filled.
         return waitUntil([&] { return window.CarNumberCmbo->count() == 4; });
+    }
+    // Presses OK, which must close the dialog; the image the meter was sent.
+    QByteArray writtenByOk()
+    {
+        window.OkayBtn->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        return writtenImage(meter);
     }
     frmKM60Config window;
 };
@@ -123,6 +163,75 @@
     window.CancelBtn->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(f.meter.lines.empty()) << "Cancel writes nothing";
+}
+
+TEST(frmKM60Config, OkWritesTypedSettingsRoundedAndClamped)
+{
+    Opened f;
+    frmKM60Config &window = f.window;
+    ASSERT_TRUE(f.shown());
+    MemDump expected = window.model().memDump;
+
+    // Equal speeds and a distance that are no multiples of 10, then three values out of range.
+    window.StartSpeedTxt->setText(QStringLiteral("57"));
+    window.EndSpeedTxt->setText(QStringLiteral("57"));
+    window.DistanceTxt->setText(QStringLiteral("405"));
+    window.TrigValueTxt->setText(QStringLiteral("9"));
+    window.SampleIntervalTxt->setText(QStringLiteral("9"));
+    window.AutoPowerTxt->setText(QStringLiteral("0"));
+    const QByteArray written = f.writtenByOk();
+
+    // Start, end, distance and trigger: 500, 600, 400 and 200, high byte first.
+    EXPECT_EQ(written.mid(14, 8).toHex(' '), QByteArray("01 f4 02 58 01 90 00 c8"));
+    WriteSettings(expected, Km60Settings{50, 60, 400, 2, 2.55f, 1});
+    EXPECT_EQ(written.toHex(' '), imageOf(expected).toHex(' '));
+}
+
+TEST(frmKM60Config, OkWritesEachOptionBoxToItsOwnBit)
+{
+    Opened f;
+    ASSERT_TRUE(f.shown());
+    MemDump expected = f.window.model().memDump;
+    for (const ConfigOption &row : configOptionRows()) {
+        QCheckBox *box = f.window.ConfigurationChk[size_t(row.CheckIndex)];
+        const bool ticked = ReadBit(expected, row.Address, row.Bit);
+        EXPECT_EQ(box->isChecked(), ticked) << row.Caption.toStdString();
+        box->click();
+        WriteBit(expected, row.Address, row.Bit, !ticked);
+    }
+    EXPECT_EQ(f.writtenByOk().toHex(' '), imageOf(expected).toHex(' '));
+}
+
+TEST(frmKM60Config, OkWritesTheFirstUnitOfEachPair)
+{
+    Opened f;
+    ASSERT_TRUE(f.shown());
+    // The test image starts with mph, feet, hp and kg: bits 1 to 4 are clear.
+    ASSERT_EQ(int(uint8_t(meterImage().at(kUnitsAddress))), 0x61);
+    for (QRadioButton *unit : {f.window.KphOption, f.window.KmOption, f.window.KwOption, f.window.LbOption})
+        unit->click();
+    EXPECT_EQ(int(uint8_t(f.writtenByOk().at(kUnitsAddress))), 0x7F);
+}
+
+TEST(frmKM60Config, OkWritesAVehicleRenamedBeforeAnotherWasPicked)
+{
+    Opened f;
+    frmKM60Config &window = f.window;
+    ASSERT_TRUE(f.shown());
+    window.SSTab1->setCurrentIndex(4);
+    window.CarNameTxt->setText(QStringLiteral("Renamed"));
+    window.CarNumberCmbo->showPopup();
+    window.CarNumberCmbo->hidePopup();
+    window.CarNumberCmbo->setCurrentIndex(2);
+    emit window.CarNumberCmbo->activated(2);
+    const QByteArray written = f.writtenByOk();
+
+    const QByteArray before = meterImage();
+    EXPECT_EQ(written.left(vehicleAddress(0)).toHex(' '), before.left(vehicleAddress(0)).toHex(' '));
+    EXPECT_EQ(written.mid(vehicleAddress(0), kVehicleNameLength), QByteArray("Renamed         "));
+    for (int v = 1; v < kMeterVehicles; ++v)
+        EXPECT_EQ(written.mid(vehicleAddress(v), kVehicleNameLength),
+                  before.mid(vehicleAddress(v), kVehicleNameLength));
 }
 
 TEST(frmKM60Config, IgnoresItsCloseBoxWhileWritingAndClosesWhenTheReadFails)
@@ -149,6 +258,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(buttonsOff);
     EXPECT_EQ(f.meter.lines.size(), 16u);
+    EXPECT_EQ(writtenImage(f.meter).toHex(' '), meterImage().toHex(' '));
     EXPECT_FALSE(window.isVisible()) << "closed once the meter took the image";
 
     // A meter that does not answer the dump: the dialog closes with the notice.
@@ -192,4 +302,5 @@
     main.click("mnuLoggerSetupLogger");
     EXPECT_TRUE(seen);
     EXPECT_EQ(f.meter.lines.size(), 16u);
-}
+    EXPECT_EQ(writtenImage(f.meter).toHex(' '), meterImage().toHex(' '));
+}
